The tests for opening an image check the reported facts only in part. Nothing asks for the aperture, focal length, exposure bias or shutter speed, and no case shows that a picture's facts end when the next one is opened, or that ISO stops at 3200. EXIF orientation is tried with one value and judged by size alone, so a picture turned the wrong way would pass. Cover these for pictures, with all eight orientations and the place of the pixels. The RAW tests should read their facts in the same complete way, losing no present check.

GetImageInfo takes ten output pointers, and the tests call it by position with several different mixes of nullptr. In all of those calls the last four arguments, which are aperture, focal length, exposure bias and shutter speed, are nullptr. If the platform swapped two of these values or never wrote them, no test would notice. ISO is read for pictures that carry none and for a RAW file with ISO 400, so its upper limit is untested as well.

The orientation test has a different weakness. It writes orientation 6 into a 160 by 120 picture, then expects a reported size of 120 by 160 and a full image 120 wide. A quarter turn in the wrong direction gives exactly the same numbers. The mirrored orientations and the half turn are not tried, and those that keep the size could not be checked by size anyway.

The first thing I want is one place that asks for everything. ReportedFacts holds the answer and the ten facts, and askFacts fills it. The text and number members start at values that the checks do not expect after a successful call, such as "unset" for the strings and -1 for the four exposure floats. A fact that the call leaves alone therefore fails its check instead of passing by luck.

The RAW flag needs more care, because a bool has no third value to start from. The present tests start it at true when they expect false, and at false when they expect true. The RAW lens test also resets it and asks a second time without camera or lens. A helper with one fixed start value would lose half of that protection.

So askFacts makes two calls. The first asks for every fact with the flag started at false, and the second asks only for the flag and the size, with the flag started at the opposite of what the first call gave. For a RAW file the second call starts at false and has to write true, which is the check the lens test makes today. For a picture it starts at true and has to write false. If the flag were never written, the two calls would disagree.

I considered passing the expected flag into the helper instead. That works, but each caller would have to choose the start value correctly, and a wrong choice would weaken the check without any sign. Comparing two calls keeps the rule in one place. When no image is open, askFacts only requires both calls to give the same answer, since nothing says what the outputs hold after a failure. The loop over bad files still expects -1 from it.

For orientation I need a way to see where the pixels went. The fixture's smooth picture helps here: its stored first pixel has red 40, green 30 and blue 200, which sum to 270. The opposite corner sums to 468, and the other two corners to 353 and 385. The gaps are far larger than what JPEG at high quality should disturb. Summing three channels also keeps the check independent of their order in the view.

With that, the darkest corner tells where the stored first pixel ends up. Under orientation 6 the present lines accept any image 120 wide. The new lines also require the darkest corner to be the top right, and a turn the other way puts it at the bottom left, so it fails. Under orientation 3 the size stays 160 by 120, and only the corner, now the bottom right, shows that the picture was turned.

The table gives each of the eight EXIF values its size and corner. Orientations 1 and 5 share the top left corner but differ in size, and the same holds for 2 and 6, 3 and 7, and 4 and 8. Size and corner together therefore separate all eight. I check the full image and the preview, because both should be upright. The preview bound of 1200 is larger than either side, so both views should have the same size.

For the exposure facts I write EXIF tags into a picture: focal length 50/1, aperture value 4/1, exposure bias -1/2, shutter speed value 7/1, ISO 200 and a lens name. The decoder's header documents the aperture and the shutter speed as APEX values, so I expect 4 and 7 back, not an f-number or a time computed from them. The negative bias matters because reading the signed rational as unsigned would give a huge number. MetaValue has no factory for signed rationals, so a small function fills the type and the two halves as its header describes them.

In the same test I then open a plain picture on the same platform. It has to report ISO -1, empty strings and four zeros, which are the defaults of ImageFacts. Today nothing of this kind is checked, so facts left over from the previous picture could go unnoticed. The ISO limit gets its own short table: 200 stays 200, 3200 stays 3200, and 6400 becomes 3200.

Two existing tests gain a check from the helper. After the failed opens, the good file must report itself as a picture of 160 by 120, so the test shows more than an answer of 0. In the preview test, where the preview is bounded to 300, the facts must still give 600 by 400. That pins down that the reported size belongs to the file and not to its preview.

The RAW tests keep all their expectations and read them through askFacts. For the camera I compare with the make and model that the DNG options hold by default, joined by a space, which is the same text as the literal used now. I do not add exact exposure values or the lens text for RAW files. Those come through the RAW engine, and how it spells or scales them still has to be checked before a test fixes it.

Only test code changes, so callers of the platform see no difference. The helpers sit in the unnamed namespace near the top, where both halves of the tests can use them. The risk lies in the new expectations, which rest on documented behaviour: upright images for each orientation, the ISO cap and the unit of each fact. If one of them fails, I would look at the decoder before touching the expected value.

@@ -21,6 +21,67 @@
 using platform_test::PlatformFixture;
 
 struct OpenImage : PlatformFixture {};
+
+// The answer of GetImageInfo with every fact it fills. Strings and numbers start at values that no
+// check expects of an open image, so a fact the call leaves alone shows; askFacts sees to the flag.
+struct ReportedFacts {
+    int answer = kVxlFailed;
+    bool raw = false;
+    std::string camera = "unset", lens = "unset";
+    int width = 0, height = 0, iso = 0;
+    float aperture = -1, focalLength = -1, exposureBias = -1, shutterSpeed = -1;
+};
+
+// Asks for every fact, then for the RAW flag and the size alone, the flag started at the opposite
+// value. Both calls must agree: the flag is written whether it is true or false, and whichever
+// other facts are asked for.
+ReportedFacts askFacts(VXLPlatformWin* platform) {
+    ReportedFacts facts;
+    facts.answer = platform->GetImageInfo(&facts.raw, &facts.camera, &facts.lens, &facts.width, &facts.height,
+                                          &facts.iso, &facts.aperture, &facts.focalLength, &facts.exposureBias,
+                                          &facts.shutterSpeed);
+    bool raw = !facts.raw;
+    int width = 0, height = 0;
+    EXPECT_EQ(platform->GetImageInfo(&raw, nullptr, nullptr, &width, &height, nullptr, nullptr, nullptr, nullptr,
+                                     nullptr),
+              facts.answer);
+    if (facts.answer == 0) {
+        EXPECT_EQ(raw, facts.raw);
+        EXPECT_EQ(width, facts.width);
+        EXPECT_EQ(height, facts.height);
+    }
+    return facts;
+}
+
+// A signed rational: the numerator in the low 32 bits, the denominator in the high ones.
+MetaValue signedRational(int32_t numerator, int32_t denominator) {
+    MetaValue value;
+    value.type = MetaType::SRational;
+    value.number = (uint64_t(uint32_t(denominator)) << 32) | uint32_t(numerator);
+    return value;
+}
+
+// Names the corner whose first three channels have the smallest sum. In the fixture's smooth
+// picture that is the first pixel as stored, so the name tells how the picture was turned.
+std::string darkestCorner(const ImageView& view) {
+    const int right = view.width - 1, bottom = view.height - 1;
+    const struct {
+        const char* name;
+        int x, y;
+    } corners[] = {{"top left", 0, 0}, {"top right", right, 0}, {"bottom left", 0, bottom}, {"bottom right", right, bottom}};
+    std::string darkest;
+    int smallest = 3 * 255 + 1;
+    for (const auto& corner : corners) {
+        int sum = 0;
+        for (int c = 0; c < 3; ++c)
+            sum += view.data[0][size_t(corner.y) * view.rowBytes + size_t(corner.x) * view.bytesPerPixel + c];
+        if (sum < smallest) {
+            smallest = sum;
+            darkest = corner.name;
+        }
+    }
+    return darkest;
+}
 
 // Three containers, each 160 by 120 and opened on the main thread. The analysis runs on the
 // analysis worker, a new thread each time, and the fingerprint's first 16 characters are the same
@@ -46,16 +107,13 @@
         ASSERT_NE(platform->session(), nullptr);
         EXPECT_NE(platform->session()->profile, nullptr);
 
-        int width = 0, height = 0, iso = 0;
-        bool raw = true;
-        ASSERT_EQ(platform->GetImageInfo(&raw, nullptr, nullptr, &width, &height, &iso, nullptr, nullptr, nullptr,
-                                         nullptr),
-                  0);
-        EXPECT_FALSE(raw);
-        EXPECT_EQ(width, 160);
-        EXPECT_EQ(height, 120);
+        const ReportedFacts facts = askFacts(platform);
+        ASSERT_EQ(facts.answer, 0);
+        EXPECT_FALSE(facts.raw);
+        EXPECT_EQ(facts.width, 160);
+        EXPECT_EQ(facts.height, 120);
         // A picture without an ISO fact reports -1.
-        EXPECT_EQ(iso, -1);
+        EXPECT_EQ(facts.iso, -1);
 
         ImageView full, preview;
         platform->GetImage(&full, false, true);
@@ -98,28 +156,101 @@
     EXPECT_NE(platform->worker(kAnalysisWorker).lastThreadId(), 0u);
 }
 
-// EXIF tags 271 and 272 (make and model) come back joined by a space. A file without a lens fact
-// clears the lens string passed in. Orientation 6 swaps the reported size: the 160 by 120 picture
-// reads as 120 by 160, and so does the full image.
+// Each EXIF orientation with the size it reports and the corner where the first stored pixel, the
+// darkest of the picture, ends up. Orientations 5 to 8 swap the sides of the 160 by 120 picture;
+// the full image and the preview follow. EXIF tags 271 and 272 (make and model) come back joined by
+// a space, and a file without a lens fact clears the lens string passed in.
 TEST_F(OpenImage, TheFactsFollowTheFileAndItsOrientation) {
-    const std::string path = picture("turned.jpg", wic::Container::Jpeg, 160, 120, [](ImageMetadata& m) {
-        m.set("/app1/ifd/{ushort=271}", MetaValue::ofString("Solvane"));
-        m.set("/app1/ifd/{ushort=272}", MetaValue::ofString("One"));
-        m.set("System.Photo.Orientation", MetaValue::ofUInt16(6));
+    const struct {
+        uint16_t orientation;
+        int width, height;
+        const char* firstPixel;
+    } cases[] = {
+        {1, 160, 120, "top left"},
+        {2, 160, 120, "top right"},
+        {3, 160, 120, "bottom right"},
+        {4, 160, 120, "bottom left"},
+        {5, 120, 160, "top left"},
+        {6, 120, 160, "top right"},
+        {7, 120, 160, "bottom right"},
+        {8, 120, 160, "bottom left"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        const std::string name = "turned" + std::to_string(c.orientation) + ".jpg";
+        const std::string path = picture(name, wic::Container::Jpeg, 160, 120, [&](ImageMetadata& m) {
+            m.set("/app1/ifd/{ushort=271}", MetaValue::ofString("Maker"));
+            m.set("/app1/ifd/{ushort=272}", MetaValue::ofString("One"));
+            m.set("System.Photo.Orientation", MetaValue::ofUInt16(c.orientation));
+        });
+        ASSERT_EQ(open(path), 0);
+        const ReportedFacts facts = askFacts(platform);
+        ASSERT_EQ(facts.answer, 0);
+        EXPECT_EQ(facts.width, c.width);
+        EXPECT_EQ(facts.height, c.height);
+        EXPECT_EQ(facts.camera, "Maker One");
+        EXPECT_EQ(facts.lens, "");
+        ImageView full, preview;
+        platform->GetImage(&full, true, true);
+        platform->GetImage(&preview, true, false);
+        for (const ImageView* view : {&full, &preview}) {
+            ASSERT_NE(view->data[0], nullptr);
+            EXPECT_EQ(view->width, c.width);
+            EXPECT_EQ(view->height, c.height);
+            EXPECT_EQ(darkestCorner(*view), c.firstPixel);
+        }
+    }
+}
+
+// The exposure facts come back in the units of the EXIF tags: aperture and shutter speed as APEX
+// values, the focal length in millimetres, the bias in EV with its sign. The next picture, which
+// has none of them, reports none of them.
+TEST_F(OpenImage, TheExposureFactsBelongToTheOpenPicture) {
+    const std::string path = picture("exposed.jpg", wic::Container::Jpeg, 160, 120, [](ImageMetadata& m) {
+        EXPECT_TRUE(m.set("/app1/ifd/exif/{ushort=34855}", MetaValue::ofUInt16(200)));
+        EXPECT_TRUE(m.set("/app1/ifd/exif/{ushort=37377}", signedRational(7, 1)));
+        EXPECT_TRUE(m.set("/app1/ifd/exif/{ushort=37378}", MetaValue::ofRational(4, 1)));
+        EXPECT_TRUE(m.set("/app1/ifd/exif/{ushort=37380}", signedRational(-1, 2)));
+        EXPECT_TRUE(m.set("/app1/ifd/exif/{ushort=37386}", MetaValue::ofRational(50, 1)));
+        EXPECT_TRUE(m.set("/app1/ifd/exif/{ushort=42036}", MetaValue::ofString("50mm F2")));
     });
     ASSERT_EQ(open(path), 0);
-    int width = 0, height = 0;
-    std::string camera, lens = "unchanged";
-    ASSERT_EQ(platform->GetImageInfo(nullptr, &camera, &lens, &width, &height, nullptr, nullptr, nullptr, nullptr,
-                                     nullptr),
-              0);
-    EXPECT_EQ(width, 120);
-    EXPECT_EQ(height, 160);
-    EXPECT_EQ(camera, "Solvane One");
-    EXPECT_EQ(lens, "");
-    ImageView full;
-    platform->GetImage(&full, true, true);
-    EXPECT_EQ(full.width, 120);
+    const ReportedFacts exposed = askFacts(platform);
+    ASSERT_EQ(exposed.answer, 0);
+    EXPECT_EQ(exposed.iso, 200);
+    EXPECT_EQ(exposed.lens, "50mm F2");
+    EXPECT_FLOAT_EQ(exposed.shutterSpeed, 7.0f);
+    EXPECT_FLOAT_EQ(exposed.aperture, 4.0f);
+    EXPECT_FLOAT_EQ(exposed.exposureBias, -0.5f);
+    EXPECT_FLOAT_EQ(exposed.focalLength, 50.0f);
+
+    ASSERT_EQ(open(picture("plain.jpg", wic::Container::Jpeg)), 0);
+    const ReportedFacts plain = askFacts(platform);
+    ASSERT_EQ(plain.answer, 0);
+    EXPECT_EQ(plain.iso, -1);
+    EXPECT_EQ(plain.camera, "");
+    EXPECT_EQ(plain.lens, "");
+    EXPECT_EQ(plain.shutterSpeed, 0.0f);
+    EXPECT_EQ(plain.aperture, 0.0f);
+    EXPECT_EQ(plain.exposureBias, 0.0f);
+    EXPECT_EQ(plain.focalLength, 0.0f);
+}
+
+// The reported ISO stops at 3200.
+TEST_F(OpenImage, TheIsoOfAPictureIsCapped) {
+    const struct {
+        uint16_t written;
+        int reported;
+    } cases[] = {{200, 200}, {3200, 3200}, {6400, 3200}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        const std::string name = "iso" + std::to_string(c.written) + ".jpg";
+        ASSERT_EQ(open(picture(name, wic::Container::Jpeg, 160, 120, [&](ImageMetadata& m) {
+                      EXPECT_TRUE(m.set("/app1/ifd/exif/{ushort=34855}", MetaValue::ofUInt16(c.written)));
+                  })),
+                  0);
+        EXPECT_EQ(askFacts(platform).iso, c.reported);
+    }
 }
 
 // Three failures in turn: text under a JPEG name, a PNG cut to half its bytes, and a file that
@@ -141,16 +272,18 @@
     for (const std::string& path : {junk, truncated, scratch.file("missing.jpg")}) {
         SCOPED_TRACE(path);
         EXPECT_EQ(open(path), -1);
-        int width = 0, height = 0;
-        EXPECT_EQ(platform->GetImageInfo(nullptr, nullptr, nullptr, &width, &height, nullptr, nullptr, nullptr,
-                                         nullptr, nullptr),
-                  -1);
+        EXPECT_EQ(askFacts(platform).answer, -1);
         std::string fingerprint;
         EXPECT_EQ(platform->GetFingerprint(&fingerprint), -1);
     }
     EXPECT_EQ(io_test::fileBytes(junk), junkBefore);  // the file is only read
     EXPECT_EQ(platform->OpenImageFile(nullptr, nullptr, 1200, nullptr, nullptr, nullptr, nullptr), -1);
-    EXPECT_EQ(open(picture("good.jpg", wic::Container::Jpeg)), 0);
+    ASSERT_EQ(open(picture("good.jpg", wic::Container::Jpeg)), 0);
+    const ReportedFacts good = askFacts(platform);
+    EXPECT_EQ(good.answer, 0);
+    EXPECT_FALSE(good.raw);
+    EXPECT_EQ(good.width, 160);
+    EXPECT_EQ(good.height, 120);
 }
 
 // A 600 by 400 picture with preview size 300: the preview's longer side becomes 300 and its height
@@ -165,6 +298,11 @@
     EXPECT_EQ(preview.height, 200);
     EXPECT_EQ(full.width, 600);
     EXPECT_EQ(platform->previewSize(), 300);
+    // The facts give the size of the file, not of its preview.
+    const ReportedFacts facts = askFacts(platform);
+    ASSERT_EQ(facts.answer, 0);
+    EXPECT_EQ(facts.width, 600);
+    EXPECT_EQ(facts.height, 400);
 }
 
 }  // namespace
@@ -184,6 +322,12 @@
 
 // Writes a 96 by 64 DNG with a bitmap thumbnail into the scratch folder and gives its path.
 struct RawFiles : PlatformFixture {
+    // The camera that makeDng writes by default, as the facts report it.
+    static std::string dngCamera() {
+        rawtest::DngOptions options;
+        return options.make + " " + options.model;
+    }
+
     std::string dng(const char* name) {
         rawtest::DngOptions options;
         options.width = 96;
@@ -202,15 +346,12 @@
     ASSERT_NE(librawModule(), nullptr);
     const std::string path = dng("shot.dng");
     ASSERT_EQ(platform->OpenImageFile(path.c_str(), nullptr, 1200, nullptr, librawModule(), nullptr, nullptr), 0);
-    bool raw = false;
-    std::string camera, lens;
-    int width = 0, height = 0, iso = 0;
-    ASSERT_EQ(platform->GetImageInfo(&raw, &camera, &lens, &width, &height, &iso, nullptr, nullptr, nullptr, nullptr),
-              0);
-    EXPECT_TRUE(raw);
-    EXPECT_EQ(camera, "Keltrix RX-1");
-    EXPECT_EQ(iso, 400);
-    EXPECT_GT(width, 0);
+    const ReportedFacts developed = askFacts(platform);
+    ASSERT_EQ(developed.answer, 0);
+    EXPECT_TRUE(developed.raw);
+    EXPECT_EQ(developed.camera, dngCamera());
+    EXPECT_EQ(developed.iso, 400);
+    EXPECT_GT(developed.width, 0);
     std::string fingerprint;
     EXPECT_EQ(platform->GetFingerprint(&fingerprint), 0);
 
@@ -226,7 +367,7 @@
     EXPECT_EQ(platform->OpenImageFile(nullptr, nullptr, 1200, nullptr, librawModule(), &params, nullptr), 0);
     ImageView preview;
     platform->GetImage(&preview, true, false);
-    EXPECT_EQ(preview.width, width);
+    EXPECT_EQ(preview.width, developed.width);
     ASSERT_NE(preview.data[0], nullptr);
     EXPECT_GT(previewBrightness(true), plain);
 
@@ -242,10 +383,9 @@
     // Without the module the file goes to the picture decoder (a DNG reads as its TIFF thumbnail);
     // no RAW engine is then open, so there is nothing to develop again.
     EXPECT_EQ(open(path), 0);
-    ASSERT_EQ(platform->GetImageInfo(&raw, &camera, &lens, &width, &height, nullptr, nullptr, nullptr, nullptr,
-                                     nullptr),
-              0);
-    EXPECT_FALSE(raw);
+    const ReportedFacts asPicture = askFacts(platform);
+    ASSERT_EQ(asPicture.answer, 0);
+    EXPECT_FALSE(asPicture.raw);
     EXPECT_EQ(platform->OpenImageFile(nullptr, nullptr, 1200, nullptr, nullptr, nullptr, nullptr), -1);
 }
 
@@ -260,21 +400,11 @@
         const std::string path = scratch.file("lens.dng");
         rawtest::writeFile(path, rawtest::makeDng(options));
         ASSERT_EQ(platform->OpenImageFile(path.c_str(), nullptr, 1200, nullptr, librawModule(), nullptr, nullptr), 0);
-        bool raw = false;
-        std::string camera, lens;
-        int width = 0, height = 0;
-        ASSERT_EQ(platform->GetImageInfo(&raw, &camera, &lens, &width, &height, nullptr, nullptr, nullptr, nullptr,
-                                         nullptr),
-                  0);
-        EXPECT_TRUE(raw);
-        EXPECT_EQ(camera, "Keltrix RX-1");
-        // Reset so that the second call, which asks for no camera or lens, must set the flag
-        // itself.
-        raw = false;
-        ASSERT_EQ(platform->GetImageInfo(&raw, nullptr, nullptr, &width, &height, nullptr, nullptr, nullptr, nullptr,
-                                         nullptr),
-                  0);
-        EXPECT_TRUE(raw);
+        // askFacts asks a second time without camera or lens, and that call must set the flag too.
+        const ReportedFacts facts = askFacts(platform);
+        ASSERT_EQ(facts.answer, 0);
+        EXPECT_TRUE(facts.raw);
+        EXPECT_EQ(facts.camera, dngCamera());
     }
 }
 
